The data source tests check area counts, boss health and missing records, but they never look at the gimmicks that a stage or the world boss lays on the board. If the source read a stage's gimmicks from the wrong model, or confused a gimmick's kind, count and cells, every test would still pass. Please cover the quest, boss quest, devil's castle and daily dungeon stages, a sample of modes that have no stage gimmicks, unfilled stage models, and the world boss with and without a gimmick. A failed stage check should tell which mode and which gimmick went wrong.

The tests pin down where several of the source's answers come from, but gimmicks are missing. The area checks end with mode 5 giving 4 records, and the world boss checks stop at `hp` and `maxHp`. No check calls `stageGimmicks`, and no check reads the `gimmick` member of the world boss record.

The gap matters because this data passes through two types with different field names. The stage models hold `StageGimmick` with `type`, `count` and `position`, while the battle receives `GimmickRecord` with `kind`, `count` and `cells`. `type`, `count` and `position` are all plain `int`, so the compiler accepts a swapped assignment without complaint. The same goes for reading the quest model where the boss quest model is meant.

The interface documents the rule I want to test. The quest info supplies the gimmicks, or the boss quest for a boss stage. The devil's castle floor and the daily dungeon supply their own, and other modes have none. Modes 0, 2 and 5 already stand for the quest, the castle and the daily dungeon in the area checks, so I use the same numbers.

The area test tells models apart by list length, but that trick does not work here, because each stage always has three gimmicks. The values themselves have to be distinct. `gimmicksFrom` therefore counts up from a starting number through all nine fields, and the four models start at 10, 20, 30 and 40. Since each model uses only nine numbers, the ranges do not overlap, and any value points to one model, one slot and one field.

Take the castle as an example. `gimmicksFrom(30)` gives 30, 31, 32 for the first gimmick and 33, 34, 35 for the second. A source that swapped count and cells would answer 30, 32, 31 for the first one. The present tests would not notice that, whereas the new check fails on both `count` and `cells`. A source that answered with the quest model's values would return 10 where 30 is expected.

I considered writing the comparisons out in each test, but that means nine expectations for each kind of stage. One fixture member that takes the mode, the boss-stage flag and the expected gimmicks is shorter. Because its expectations sit in shared code, it adds a trace with the mode, the flag and the gimmick's index, so the failing case can be read from the output.

Filling the models directly is better here than sending a JSON reply through `parse`. The key names of gimmicks in a reply are the parser's concern, and a mistake there would blur what this test is about. Assigning the `gimmicks` member isolates the step from model to battle record.

The order of the checks in the stage test is deliberate. The modes without stage gimmicks are asked while all four models are filled, because an empty answer from empty models would prove nothing. I sample modes 3 and 4 there, which the interface does not tie to any stage model. The test then refills the castle model from 50 and asks again, so a source that kept its first answer would fail.

The opposite edge case is a model that no reply has filled. There the expected answer is a default `StageGimmicks`, whose types, counts and positions are all 0, and a kind of 0 means no gimmick. These checks fit the test for missing records, which already asks for cards and bosses that do not exist. I ask for the quest, the boss quest, the castle and the daily dungeon there.

The world boss takes another path, since its node carries `o1Type`, `o1Num` and `o1Pos` itself. I set them to 6, 4 and 1203, three different numbers, and expect them as kind, count and cells. Setting the three fields back to 0 must then give kind 0. These checks need a filled boss, so the part of the missing-records test that builds one becomes a test of its own, with its health expectations kept. The statement that there is no world boss stays with the missing records.

Some limits are intended. I do not check the boss-stage flag together with the castle or the daily dungeon, because the interface describes the flag only for quests. `StagePatches.h` is included because the helpers name its types directly, and `<cstddef>` because of the index type. Only the tests change, so the battle itself behaves as before.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 
 #include <json/json.h>
@@ -17,6 +18,7 @@
 #include "data/model/QuestBossInfoModel.h"
 #include "data/model/QuestInfoModel.h"
 #include "data/model/QuestListModel.h"
+#include "data/model/StagePatches.h"
 #include "data/model/WorldBossListModel.h"
 #include "frame/GameData.h"
 
@@ -31,6 +33,31 @@
         ModelRegistry::resetAll();
         GameData::resetInstance();
     }
+
+    // Three gimmicks whose nine numbers count up from `first`, so a value taken from another slot
+    // or field never equals the expected one.
+    static ::StageGimmicks gimmicksFrom(int first) {
+        ::StageGimmicks gimmicks{};
+        for (StageGimmick& gimmick : gimmicks) {
+            gimmick.type = first++;
+            gimmick.count = first++;
+            gimmick.position = first++;
+        }
+        return gimmicks;
+    }
+
+    // Compares what the source answers for a stage with the gimmicks of a server model.
+    void expectGimmicks(int gameMode, bool bossStage, const ::StageGimmicks& expected) const {
+        const auto laid = source.stageGimmicks(gameMode, bossStage);
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(::testing::Message()
+                         << "mode " << gameMode << ", boss stage " << bossStage << ", gimmick " << i);
+            EXPECT_EQ(laid[i].kind, expected[i].type);
+            EXPECT_EQ(laid[i].count, expected[i].count);
+            EXPECT_EQ(laid[i].cells, expected[i].position);
+        }
+    }
+
     ModelPuzzleDataSource source;
 };
 
@@ -45,6 +72,25 @@
     EXPECT_EQ(source.areaRecordCount(0, true), 5);
     EXPECT_EQ(source.areaRecordCount(2, false), 2);
     EXPECT_EQ(source.areaRecordCount(5, false), 4);
+}
+
+// Every stage has three gimmicks, so here the values tell the models apart: no number occurs in two
+// of them.
+TEST_F(ModelPuzzleDataSourceTest, GimmicksComeFromTheStageModelOfTheMode) {
+    QuestInfoModel::inst().gimmicks = gimmicksFrom(10);
+    QuestBossInfoModel::inst().gimmicks = gimmicksFrom(20);
+    DevilInfoModel::inst().gimmicks = gimmicksFrom(30);
+    DayDungeonInfoModel::inst().gimmicks = gimmicksFrom(40);
+    expectGimmicks(0, false, gimmicksFrom(10));
+    expectGimmicks(0, true, gimmicksFrom(20));
+    expectGimmicks(2, false, gimmicksFrom(30));
+    expectGimmicks(5, false, gimmicksFrom(40));
+    // Modes without a stage model lay none, even while all four models are filled.
+    expectGimmicks(3, false, ::StageGimmicks{});
+    expectGimmicks(4, false, ::StageGimmicks{});
+    // The next floor's gimmicks show at once, since the source keeps no copy.
+    DevilInfoModel::inst().gimmicks = gimmicksFrom(50);
+    expectGimmicks(2, false, gimmicksFrom(50));
 }
 
 TEST_F(ModelPuzzleDataSourceTest, TheCastleFloorsBossFlagComesFromItsMonsterList) {
@@ -82,16 +128,37 @@
     EXPECT_FALSE(source.bossStageFriendCard());
     EXPECT_FALSE(source.questPartyCard(0));
     EXPECT_FALSE(source.hellgatePartyCard(7));
+    // Stage models that no reply has filled yet.
+    expectGimmicks(0, false, ::StageGimmicks{});
+    expectGimmicks(0, true, ::StageGimmicks{});
+    expectGimmicks(2, false, ::StageGimmicks{});
+    expectGimmicks(5, false, ::StageGimmicks{});
+}
+
+TEST_F(ModelPuzzleDataSourceTest, TheWorldBossBringsItsHealthAndGimmick) {
     WorldBossListNodeModel boss;
     boss.id = 950;
     // Both healths exceed 32 bits and differ from each other, which exposes a narrowing conversion
     // as well as a swap of current and full health.
     boss.hp = 12000000000LL;
     boss.currentHp = 9000000000LL;
+    boss.o1Type = 6;
+    boss.o1Num = 4;
+    boss.o1Pos = 1203;
     WorldBossListModel::inst().currentBoss.push_back(boss);
     ASSERT_TRUE(source.worldBoss());
     EXPECT_EQ(source.worldBoss()->hp, 9000000000LL);
     EXPECT_EQ(source.worldBoss()->maxHp, 12000000000LL);
+    EXPECT_EQ(source.worldBoss()->gimmick.kind, 6);
+    EXPECT_EQ(source.worldBoss()->gimmick.count, 4);
+    EXPECT_EQ(source.worldBoss()->gimmick.cells, 1203);
+    // A boss without a gimmick gives kind 0, which means none.
+    WorldBossListNodeModel& current = WorldBossListModel::inst().currentBoss.front();
+    current.o1Type = 0;
+    current.o1Num = 0;
+    current.o1Pos = 0;
+    ASSERT_TRUE(source.worldBoss());
+    EXPECT_EQ(source.worldBoss()->gimmick.kind, 0);
 }
 
 }  // namespace
